When a termination signal starts a drain, the service manager is told only STOPPING=1. It does not learn how long the drain may take, so a grace period longer than its own stop timeout ends with the process killed while calls are still finishing. An operator waiting for the stop also cannot see what it is waiting for.

During a drain, ask the service manager to allow the grace period plus a short margin, and show the drain's progress and its result as the service's status text. STOPPING=1 must still come first. Without a notify socket, nothing should change.

A drain can already last as long as the operator configures. `drain` logs the grace period, sends `STOPPING=1` through `lifecycle::notify_service_manager`, stops the acceptor if there is one, and calls `server.Shutdown` with a deadline of now plus `grace`. That call blocks until the calls in progress are done or the deadline cancels them. In all that time the service manager gets no other message from this function.

That silence causes a conflict between two timeouts. systemd has its own stop timeout, commonly 90 seconds, and kills the process when it expires. `STOPPING=1` says that a stop has begun, but not how long it may take. If the grace period is longer than the manager's timeout, the manager's timeout wins and the calls that the grace period was meant to protect are cut off without an answer.

The notify protocol has a field for this case: `EXTEND_TIMEOUT_USEC`, a number of microseconds counted from the message. systemd moves the timeout of the current state out to that moment, and leaves it alone if it is already later. So sending the field can only help: a unit with a generous stop timeout keeps it, and a unit with a short one gets enough time.

The order of messages matters. The extension applies to the state the service is in, so it has to follow `STOPPING=1`; sent earlier, it would extend the wrong timeout. I keep `STOPPING=1` as a message of its own, with its exact text, and send the new fields in later messages. Anything that reads the socket and compares the first stop message literally still gets what it gets today.

The amount should be slightly more than the grace period. When the deadline passes, the cancelled calls still have to end, and after `drain` returns the process still has to close down. I add a fixed margin of 10 seconds, `kStopMargin`. With a grace of 120 seconds, the present code sends `STOPPING=1` and nothing more, so a 90-second stop timeout kills the process 30 seconds before the grace period is over. The new code also sends `EXTEND_TIMEOUT_USEC=130000000`, and the kill can come no earlier than about 130 seconds after the drain starts.

I considered renewing a short extension every few seconds for as long as the drain runs. That would be wrong if `Shutdown` ever hung, because the renewals would keep a stuck process alive forever. One message with a fixed total preserves the manager's role as the last resort: past the grace period and the margin, it may kill the process as before.

The second half is the status text. `STATUS=` is the free-form line that systemd shows for a unit, and it suits the question an operator has during a slow stop. The useful figures are the lambdas still to finish and the calls finished or cancelled since the drain began. `LambdaServer::drain_counts` gives the last two, and `WorkerPool` can tell how many tasks are queued and under way. That is why `serve` and `drain` now take the pool as a const reference.

Because `server.Shutdown` blocks the thread that runs the drain, progress needs another thread. `DrainNotices` owns it: the constructor sends the extension and the first status, then starts a thread that looks at the figures once a second. It sends a status only when the text differs from the last one, so a drain waiting on a single long lambda does not repeat the same line. For the same reason I left a seconds-left countdown out of the text, since it would change at every look.

Take a drain with a grace of 30 seconds, two lambdas running and no call answered yet. The status reads `Draining for up to 30 s; lambdas to finish: 2, calls finished: 0, cancelled: 0`. If both lambdas end normally and each was one call, the last status is `Drained; calls finished: 2, cancelled: 0`. If the 30 seconds run out first, the text starts with `Grace period over, ending cancelled calls` until `Shutdown` returns, so the operator can tell the two phases apart.

The two pool figures come from separate calls, so a task can move from queued to under way between them. I read `queued` first, which means such a task may be counted twice for one look but is never missed. An overcount that corrects itself a second later is harmless, whereas a zero shown while a lambda is just starting would mislead.

Starting a thread can throw `std::system_error`, and this happens on the thread that handles the termination signal, where an escaping exception would probably end the process in the middle of the drain. Progress text is not worth that, so the constructor catches the error and the drain goes on. The extension and the first status have been sent by then, and `finish` still sends the result, so only the intermediate updates are lost.

The reporting thread must not outlive what it reads. `finish` sets `stopping_`, wakes the thread and joins it before the result is sent, so no late progress line can replace the result and a quick drain does not wait out the one-second interval. The destructor stops the thread as well, in case the function is left some other way. The `Drained` log record stays the last thing `drain` does, which matters because `serve` waits for the drain to complete before it returns.

With an empty `notify_socket`, the constructor returns before it sends anything or starts a thread. `finish` then makes one call to `notify_service_manager`, which does nothing without a socket, just as the existing `STOPPING=1` call relies on. One point still has to be checked: whether that function can block when the receiver stops reading, because a blocked status would delay the join in `finish`. Sending only changed texts, at most about one a second, keeps that risk small.

A test should bind a datagram socket, start the service with a grace period and send SIGTERM. It should expect `STOPPING=1`, then the extension equal to the grace period plus 10 seconds in microseconds, then a status starting with `Draining`, and finally one starting with `Drained` whose counts match the log record. A second case should hold one lambda open past a short grace period and expect the `Grace period over` text in between. A third should run a drain without a socket and check that it logs and exits as it does now.

@@ -15,13 +15,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "brivel_proto/decode.h"
@@ -157,10 +161,109 @@
   return admin;
 }
 
+// How much longer than the grace period the service manager is asked to
+// wait: by then the cancelled calls have yet to end and the process to
+// close down.
+constexpr std::chrono::seconds kStopMargin{10};
+
+// How often a drain's progress is looked at; it is sent only when changed.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// "calls finished: 12, cancelled: 0"
+std::string counts_text(const DrainCounts& counts) {
+  return "calls finished: " + std::to_string(counts.finished) +
+         ", cancelled: " + std::to_string(counts.cancelled);
+}
+
+// What the service manager hears while a drain runs: once, how long the
+// stop may take, so that its own stop timeout does not cut the grace period
+// short; then the drain's progress as the service's status text, from a
+// thread of its own, since the server's shutdown blocks the drain's. Does
+// nothing without a notify socket.
+class DrainNotices {
+ public:
+  // To be made after STOPPING=1 was sent: the longer time applies to the
+  // state that the service manager has the process in. What is passed by
+  // reference must outlive this object.
+  DrainNotices(const LambdaServer& lambda, const WorkerPool& workers, std::chrono::seconds grace,
+               const std::string& notify_socket)
+      : lambda_(lambda), workers_(workers), grace_(grace),
+        grace_ends_(std::chrono::steady_clock::now() + grace), notify_socket_(notify_socket) {
+    if (notify_socket_.empty()) return;
+    // One fixed bound, never renewed: a stop that hangs is still killed.
+    std::chrono::microseconds allowed = grace_ + kStopMargin;
+    lifecycle::notify_service_manager(notify_socket_,
+                                      "EXTEND_TIMEOUT_USEC=" + std::to_string(allowed.count()));
+    show_progress();
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The drain matters more than showing how far it is.
+    }
+  }
+  ~DrainNotices() { stop(); }
+  DrainNotices(const DrainNotices&) = delete;
+  DrainNotices& operator=(const DrainNotices&) = delete;
+
+  // Ends the progress and shows the drain's result in its place.
+  void finish(const DrainCounts& counts) {
+    stop();
+    show("Drained; " + counts_text(counts));
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kProgressInterval, [this] { return stopping_; })) show_progress();
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void show_progress() {
+    // Queued first: a lambda that starts between the two reads is counted
+    // twice for one look rather than missed.
+    std::size_t lambdas = workers_.queued();
+    lambdas += workers_.under_way();
+    std::string phase = "Draining for up to " + std::to_string(grace_.count()) + " s";
+    if (std::chrono::steady_clock::now() >= grace_ends_) {
+      phase = "Grace period over, ending cancelled calls";
+    }
+    show(phase + "; lambdas to finish: " + std::to_string(lambdas) + ", " +
+         counts_text(lambda_.drain_counts()));
+  }
+
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    lifecycle::notify_service_manager(notify_socket_, "STATUS=" + text);
+  }
+
+  const LambdaServer& lambda_;
+  const WorkerPool& workers_;
+  std::chrono::seconds grace_;
+  std::chrono::steady_clock::time_point grace_ends_;
+  const std::string& notify_socket_;
+  std::string shown_;  // the last status sent; the thread's while it runs
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // Readiness turns false first, so that balancers stop sending; then the
 // listener closes and calls in progress get until the deadline to finish.
-void drain(grpc::Server& server, LambdaServer& lambda, TlsAcceptor* acceptor, admin::Readiness* readiness,
-           std::chrono::seconds grace, const std::string& notify_socket, int signal) {
+// The service manager is told how long that may take and how far it is.
+void drain(grpc::Server& server, LambdaServer& lambda, const WorkerPool& workers,
+           TlsAcceptor* acceptor, admin::Readiness* readiness, std::chrono::seconds grace,
+           const std::string& notify_socket, int signal) {
   if (readiness != nullptr) readiness->start_draining();
   if (grpc::HealthCheckServiceInterface* health = server.GetHealthCheckService()) health->Shutdown();
   lambda.start_draining();
@@ -168,9 +271,11 @@
                  {{"signal", signal == SIGINT ? "SIGINT" : "SIGTERM"},
                   {"grace_seconds", grace.count()}});
   lifecycle::notify_service_manager(notify_socket, "STOPPING=1");
+  DrainNotices notices(lambda, workers, grace, notify_socket);
   if (acceptor != nullptr) acceptor->stop();
   server.Shutdown(std::chrono::system_clock::now() + grace);
   DrainCounts counts = lambda.drain_counts();
+  notices.finish(counts);
   logging::write(Level::kInfo, kTargetMain, "Drained",
                  {{"finished", counts.finished}, {"cancelled", counts.cancelled}});
 }
@@ -320,7 +425,7 @@
 // Serves until the server stops. With a grace period, the first
 // termination signal drains the server; without, signals keep their
 // default action.
-void serve(GrpcListener& listener, admin::Readiness* readiness,
+void serve(GrpcListener& listener, const WorkerPool& workers, admin::Readiness* readiness,
            std::optional<std::chrono::seconds> shutdown_grace, const std::string& notify_socket) {
   grpc::Server& server = *listener.server;
   LambdaServer& lambda = *listener.lambda;
@@ -334,9 +439,10 @@
   auto state = std::make_shared<Drain>();
   if (shutdown_grace) {
     lifecycle::watch_termination_signals(
-        [&server, &lambda, acceptor, readiness, grace = *shutdown_grace, notify_socket, state](int signal) {
+        [&server, &lambda, &workers, acceptor, readiness, grace = *shutdown_grace, notify_socket,
+         state](int signal) {
           state->started.store(true);
-          drain(server, lambda, acceptor, readiness, grace, notify_socket, signal);
+          drain(server, lambda, workers, acceptor, readiness, grace, notify_socket, signal);
           state->logged.set_value();
         });
   }
@@ -399,7 +505,7 @@
                                                           service.ops.readiness_hold);
     health = std::make_unique<StoreHealth>(*checks, *health_readiness);
   }
-  serve(grpc_listener, admin.readiness.get(),
+  serve(grpc_listener, workers, admin.readiness.get(),
         service.ops.shutdown_grace, settings.lifecycle.notify_socket);
   return Status::Ok();
 }
